window_bench crawls once with korvex-cli and then once with the window, and judges the window's speed from that single pair. One slow spell of the machine or the server, or a server still cold for the first crawl, can change the verdict.

Let an optional fourth argument, a number of rounds, repeat the pair of crawls in turn. With several rounds, print each round's speeds, then give the speed and CPU figures from each program's median-speed crawl. Memory figures should stay those of the first round. A count below 1 should print the usage and exit with 2. With three arguments the report should keep its present lines.

The benchmark exists to compare two programs doing the same crawl, and its main figure is the window's pages per second as a percentage of korvex-cli's. Today that figure rests on one crawl of each: `cliCrawl` is called once near the top of `main`, and the window's crawl runs once later. There is no second sample to set either one against, so a reader cannot tell a real slowdown in the window from an unlucky few seconds on the machine.

The order also introduces a bias. korvex-cli always goes first, so it meets the server with whatever caches are cold, and the window follows on a server that has just served the same pages. A single pair cannot separate that effect from the difference the benchmark is meant to measure.

Suppose a site of 2,000 pages, with times I make up for illustration. korvex-cli takes 4.0 s on its first crawl and the window takes 2.9 s. The present code gives 500 pages/s against 690 pages/s, and reports the window at 138% of korvex-cli. Now let two more rounds take 2.5 s and 3.0 s, then 2.6 s and 2.8 s. The rounds come out at 138%, 83% and 93%. The median crawls are the 2.6 s one at 769 pages/s and the 2.9 s one at 690 pages/s, so the summary says 90%. The round lines show the first round as the odd one out.

I want the rounds interleaved, korvex-cli then window each time, and not all crawls of one followed by all crawls of the other. If the machine slows down for a minute, interleaving spreads that over both programs, while two blocks would charge it to one. It also makes the percentage on each round's line meaningful, because the two crawls in it ran one after the other.

For the summary I pick one actual crawl of each program, the one with the median speed, and take its pages, seconds and CPU time together. The alternative is a separate median for each quantity, but then the line saying so many pages in so many seconds equals so many pages per second could combine numbers from different crawls and not add up. With an even count the code takes index `size / 2` of the sorted crawls, which is the faster of the middle two. With one crawl it takes index 0, so the three-argument run reports the crawl it has always reported.

Sorting by speed is also safe when a crawl goes wrong. If korvex-cli's output has no `processed` count, `cliCrawl` returns 0 pages, which makes the speed 0 and puts that crawl at the slow end. CPU per page or the window's share could become infinite or not a number in that case, and I do not want to sort by such values. The failed round still appears with 0 pages/s on its own line, which is better than dropping it silently.

To repeat the window's crawl, I need the probe thread, the click on Start, the wait for the end and the readings as one unit. They now sit inline in `main`, sharing its variables. I move them into a function beside `untilTheScanEnds` that returns the same record `cliCrawl` returns. The two records have the same five fields, so one struct can serve both programs, and its name should no longer mention the command line. The speed becomes a small member of that struct, since both the sort and the printing need it.

The crawl is now driven from a zero timer inside `app.exec()` and ended with `app.quit()`. That is a poor fit for repetition: in Qt 6, quitting the application also asks its windows to close, so later rounds might crawl with a hidden form that repaints nothing, and would look cheaper than the first. `untilTheScanEnds` already runs an event loop of its own, which is enough for the window's timers, the confirmation box and the queued probes. So the new function clicks Start directly and waits there, and the application's own loop is left to the paused-scan measurement that follows.

The latency probes need care between rounds. The prober posts an event every 10 ms, and one or two may still be queued when the crawl ends. If the receiver lived on in `main`, those events would wait while `cliCrawl` blocks the main thread for a whole crawl, and would then be recorded as an answer time of seconds. That would ruin the maximum. I make the receiver local to each crawl, so destroying it discards its pending events. The mutex is declared before the receiver and so outlives it, and the thread is joined before either goes. The only effect on a three-argument run is that a probe left over at the very end no longer counts.

The latencies themselves are collected from all rounds into one vector. They measure the event loop during a crawl, and more samples make the 99th percentile steadier. The report prints the number of probes next to those figures, so a reader sees how many samples are behind them.

Memory cannot be treated like speed. `ru_maxrss` is a peak for the life of the process: after the second window crawl it covers both, along with whatever the allocator kept from the first. korvex-cli starts as a fresh process each time. Taking the median crawl's memory would therefore compare a worn process with a fresh one. I take the peak resident and private figures from the first round of each program, which also fits `idleKiB`, the resident size read just before the first Start. The first korvex-cli crawl stays where it is, before the form is made, for the same reason.

The argument is positional, like the other three, but optional. I read it with `std::atoi`, as `DEPTH` is read, so text that is not a number gives 0. Zero or a negative count then falls into the same usage message and exit status 2 as a wrong number of arguments. Omitting it means one round, and the per-round lines are printed only for more than one, so existing three-argument calls keep the same lines in the same order. The usage text and the comment at the top both have to mention the new argument.

Starting again on the same form should be safe. The paused-scan part already depends on a second press of Start after a finished crawl, and `MessageBoxes` is documented to answer Yes to every question, so a confirmation on each round is handled. A longer benchmark is the obvious price: every round costs two full crawls, which is why one round remains the default.

This is a benchmark and has no test of its own, so I would check it by hand against a small local site. A three-argument run should print no round lines. A run with 3 should print three of them, with the summary's speeds equal to the middle value of each column, and the largest probe time should not jump to the length of a korvex-cli crawl. A run with 0 should print the usage and return 2 before crawling anything.

@@ -1,5 +1,8 @@
 // The same crawl through the window (offscreen) and through korvex-cli, in one run:
-//   window_bench URL KORVEX_CLI DEPTH
+//   window_bench URL KORVEX_CLI DEPTH [ROUNDS]
+// With more than one round (the default is 1) the two crawl in turn, ROUNDS times each: every
+// round's speeds are printed, then speed and CPU of each program's crawl of median speed; the
+// memory is the first round's.
 // Prints pages per second of each, how long the window's event loop takes to answer an event
 // posted from another thread during the crawl, the CPU the process uses in 10 s of a paused
 // scan, and, with 100,000 addresses in the grid, how long the filter takes to answer a key, how
@@ -47,12 +50,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-struct CliRun {
+// One crawl, of korvex-cli or of the window.
+struct CrawlRun {
   long pages;
   double seconds;
   long peakKiB;
   long peakPrivateKiB;
   double cpuSeconds;
+
+  double rate() const { return static_cast<double>(pages) / seconds; }
 };
 
 // The memory of a process that is its own (RssAnon): the libraries' code, which every program
@@ -75,7 +81,7 @@
 
 // Runs korvex-cli: the pages it processed, the seconds it took, its peak memory, and its peak
 // private memory (sampled every 10 ms).
-CliRun cliCrawl(const std::string& cli, const std::string& url, int depth) {
+CrawlRun cliCrawl(const std::string& cli, const std::string& url, int depth) {
   const std::string out = "/tmp/korvex-window-bench-out";
   const std::string command = "exec /usr/bin/time -f '%M %U %S' -o /tmp/korvex-window-bench-peak " +
                               cli + " scan --quiet --format json --threads 10 --max-pages 100000" +
@@ -117,6 +123,52 @@
   });
   check.start(50);
   loop.exec();
+}
+
+// Runs the window's crawl from Start to its end. The peak memory is the process's so far.
+// Latency probe: another thread posts an event every 10 ms and the main thread adds to
+// `latencies` how long it waited, in ms.
+CrawlRun windowCrawl(korvex::ui::frmKorvex& form, std::vector<double>& latencies) {
+  std::mutex mutex;
+  std::atomic<bool> probing{true};
+  std::atomic<long> peakPrivate{0};
+  // Made for this crawl only: the probes still queued at its end go with it, or they would wait
+  // for the whole of korvex-cli's next crawl.
+  QObject receiver;
+  std::thread prober([&] {
+    while (probing) {
+      peakPrivate = std::max(peakPrivate.load(), privateKiB("self"));
+      const auto posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &receiver,
+          [&, posted] {
+            std::lock_guard lock(mutex);
+            latencies.push_back(seconds(Clock::now() - posted) * 1e3);
+          },
+          Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto t0 = Clock::now();
+  const double cpu0 = cpuSeconds();
+  form.findChild<QPushButton*>("cmdScan")->click();
+  untilTheScanEnds(form);
+  const double elapsed = seconds(Clock::now() - t0);
+  const double cpu = cpuSeconds() - cpu0;
+  probing = false;
+  prober.join();
+  form.window().flush();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {form.findChild<QLineEdit*>("txtNoOfURLs")->text().toLong(), elapsed, usage.ru_maxrss,
+          peakPrivate.load(), cpu};
+}
+
+// The crawl of median speed; of an even number, the faster of the middle two.
+CrawlRun medianByRate(std::vector<CrawlRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const CrawlRun& a, const CrawlRun& b) { return a.rate() < b.rate(); });
+  return runs[runs.size() / 2];
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -192,14 +244,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::cerr << "usage: window_bench URL KORVEX_CLI DEPTH\n";
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::cerr << "usage: window_bench URL KORVEX_CLI DEPTH [ROUNDS]\n";
     return 2;
   }
   const std::string url = argv[1];
   const int depth = std::atoi(argv[3]);
-  const auto [cliPages, cliSeconds, cliPeakKiB, cliPeakPrivateKiB, cliCpu] =
-      cliCrawl(argv[2], url, depth);
+  // The first round's; the window is made after it.
+  std::vector<CrawlRun> cliRuns{cliCrawl(argv[2], url, depth)};
   const long cliIdleKiB = peakKiBOf(std::string(argv[2]) + " --version >/dev/null");
 
   korvex::ui::frmKorvex form([] { return true; });
@@ -215,45 +268,13 @@
   QApplication::processEvents();
   const long idleKiB = residentKiB();
 
-  // Latency probe: another thread posts an event every 10 ms and the main thread notes how long
-  // it waited.
-  std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<bool> probing{true};
-  QObject receiver;
-  std::atomic<long> windowPeakPrivateKiB{0};
-  std::thread prober([&] {
-    while (probing) {
-      windowPeakPrivateKiB = std::max(windowPeakPrivateKiB.load(), privateKiB("self"));
-      const auto posted = Clock::now();
-      QMetaObject::invokeMethod(
-          &receiver,
-          [&, posted] {
-            std::lock_guard lock(mutex);
-            latencies.push_back(seconds(Clock::now() - posted) * 1e3);
-          },
-          Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  double windowSeconds = 0, windowCpu = 0;
-  QTimer::singleShot(0, [&] {
-    const auto t0 = Clock::now();
-    const double cpu0 = cpuSeconds();
-    start->click();
-    untilTheScanEnds(form);
-    windowSeconds = seconds(Clock::now() - t0);
-    windowCpu = cpuSeconds() - cpu0;
-    probing = false;
-    app.quit();
-  });
-  app.exec();
-  prober.join();
-  form.window().flush();
-  const long windowPages = form.findChild<QLineEdit*>("txtNoOfURLs")->text().toLong();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long windowPeakKiB = usage.ru_maxrss;
+  // The two crawl in turn, so that a slow spell of the machine or the server falls on both.
+  std::vector<CrawlRun> windowRuns;
+  std::vector<double> latencies;  // of every round
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) cliRuns.push_back(cliCrawl(argv[2], url, depth));
+    windowRuns.push_back(windowCrawl(form, latencies));
+  }
 
   // A paused scan: CPU over 10 s, from 1 s after Pause (the pages in hand have ended by then).
   double pausedCpu = 0;
@@ -276,8 +297,23 @@
   });
   app.exec();
 
-  const double cliRate = static_cast<double>(cliPages) / cliSeconds;
-  const double windowRate = static_cast<double>(windowPages) / windowSeconds;
+  if (rounds > 1) {
+    for (size_t i = 0; i < windowRuns.size(); ++i)
+      std::printf("- round %zu of %d: korvex-cli %.0f pages/s, window %.0f pages/s (%.0f%%)\n",
+                  i + 1, rounds, cliRuns[i].rate(), windowRuns[i].rate(),
+                  100 * windowRuns[i].rate() / cliRuns[i].rate());
+  }
+  // Speed and CPU: one crawl of each, so that its numbers belong together.
+  const CrawlRun cliMedian = medianByRate(cliRuns), windowMedian = medianByRate(windowRuns);
+  const long cliPages = cliMedian.pages, windowPages = windowMedian.pages;
+  const double cliSeconds = cliMedian.seconds, windowSeconds = windowMedian.seconds;
+  const double cliCpu = cliMedian.cpuSeconds, windowCpu = windowMedian.cpuSeconds;
+  const double cliRate = cliMedian.rate(), windowRate = windowMedian.rate();
+  // Memory: the first round's, as the window's later crawls start with what the earlier ones
+  // left in its process.
+  const long cliPeakKiB = cliRuns.front().peakKiB, windowPeakKiB = windowRuns.front().peakKiB;
+  const long cliPeakPrivateKiB = cliRuns.front().peakPrivateKiB;
+  const long windowPeakPrivateKiB = windowRuns.front().peakPrivateKiB;
   std::printf("- korvex-cli: %ld pages in %.2f s = %.0f pages/s\n", cliPages, cliSeconds, cliRate);
   std::printf("- window:     %ld pages in %.2f s = %.0f pages/s (%.0f%% of korvex-cli)\n",
               windowPages, windowSeconds, windowRate, 100 * windowRate / cliRate);
